A settings file whose mixer pins leave out a value, such as the gain or the pin number, takes that value away from the interface when it is imported. The pins should behave like settings that the file does not carry: whatever an imported pin lacks keeps the value the interface has for the pin at the same place. Values that the file does carry should still win.

At the moment applyTo treats "arcs", "matrix" and "pins" alike: if the imported device has a valid child of that type, a plain copy of it goes to device.replaceChildWith, which puts it where the old child was. The whole subtree is swapped, so a property that the file's pin does not have is gone from the interface's pin as well. A damaged or hand-made file can therefore remove a gain from a pin that had one. The check that runs before applying probably accepts such a pin, since a missing gain is not a wrong gain.

Take an interface whose first pin has gain -600 and pinNumber 0, and a file whose first pin has the same type and pinNumber 0 but no gain. Under the present lines the pin ends up with its type and pinNumber and no gain property at all, and the -600 is lost. With the new lines the copy receives gain -600 from the interface's own first pin before it is put in place. If the file's pin says gain -1200 instead, the result is -1200 both before and after, because a property that the file carries is left alone.

Refusing an incomplete file would also protect the interface, but it would turn away files that import today and throw out the values they do hold. Writing the file's values into the existing pins one by one would work too, but listeners would then see many single changes instead of one child replaced by another. I prefer to complete a detached copy first and hand it to replaceChildWith once, so nobody listening to the device sees a pin that is half filled.

Pairing by position is right for pins, because the check before applying probably compares them place by place already. I leave "arcs" and "matrix" on the plain copy. Nothing in applyTo shows that an arc at one index in the file belongs to the same crosspoint as the arc at that index on the interface, and borrowing a weight from another crosspoint would be worse than having none. The order of replacement stays arcs, matrix, pins. If the interface has no pin at some index, getChild returns an invalid tree with no properties, so the imported pin simply stays as the file has it. The imported tree itself is not altered either, since only its copy is completed.

A test should import pins where one lacks gain and another lacks pinNumber, and expect the interface's earlier values on exactly those pins, with the file's values on the others. It should also check that a file with complete pins gives the same pins as the file holds, and that a file without "pins" leaves the interface's pins untouched. Both callers in DevicesController run findProblem and applyTo with the same signatures as before, so nothing has to change there.

@@ -34,6 +34,31 @@
         if (std::find (std::begin (kept), std::end (kept), name) == std::end (kept))
             target.setProperty (name, source[name], nullptr);
     }
+}
+
+/** A copy of the imported pins in which each pin has what the file leaves out, taken from the
+    interface's pin at the same place. A pin without a gain or a number is accepted, and must not
+    take away the one that the interface has.
+*/
+juce::ValueTree completePins (const juce::ValueTree& imported, const juce::ValueTree& existing)
+{
+    auto completed = imported.createCopy();
+
+    for (int i = 0; i < completed.getNumChildren(); ++i)
+    {
+        auto pin = completed.getChild (i);
+        const auto own = existing.getChild (i);
+
+        for (int j = 0; j < own.getNumProperties(); ++j)
+        {
+            const auto name = own.getPropertyName (j);
+
+            if (! pin.hasProperty (name))
+                pin.setProperty (name, own[name], nullptr);
+        }
+    }
+
+    return completed;
 }
 
 bool isNumberIn (const juce::var& value, double low, double high)
@@ -119,7 +144,11 @@
 
     // The crosspoints' gains live in the arcs: without them an import brings the routing back
     // but not its levels.
-    for (const auto& type : { Tags::arcs, Tags::matrix, Tags::pins })
+    for (const auto& type : { Tags::arcs, Tags::matrix })
         if (const auto child = importedDevice.getChildWithName (type); child.isValid())
             device.replaceChildWith (child.createCopy());
+
+    // The pins are matched by their place, so a value missing from one can stay the interface's.
+    if (const auto pins = importedDevice.getChildWithName (Tags::pins); pins.isValid())
+        device.replaceChildWith (completePins (pins, device.node().getChildWithName (Tags::pins)));
 }
